The game manager's benchmarks measure the bag with exactly 100 entries and saving with exactly 50 allies. One size per cost says nothing about how that cost grows, so a bag operation or a save that scales badly looks the same as one that is merely slow.

Please also measure the bag's add and reduce, the save to text and the save to file with its backup at a smaller size and at ten times today's size. For the saves, the smaller size is a game without allies. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The bag benchmark and both save benchmarks have their sizes written into them. `BagOf100` loops to a literal 100, the bag benchmark checks its list against the same literal, and `GameWith50Allies` loops to a literal 50. Each cost is therefore measured at one point. If adding to a bag takes some time at 100 entries, I cannot tell whether that time is a fixed overhead or a scan over the list, and the same doubt applies to a save with 50 allies.

The question matters because both costs plausibly depend on size. `MyBagManager` sums the pieces of a prop over every entry it has, and it works directly on the saved game's own list, so a long list means more work. A save contains the ally list, so its text gets longer with each ally. A second and a third size turn these expectations into numbers that can be compared.

The most direct way would be to give the existing benchmarks arguments with `Arg`. Google Benchmark appends the argument to the name, so `SaveOf50AlliesToText` would turn into a name with a suffix, and a filter or a stored baseline that uses the exact name would lose it. The name would also be wrong for any count other than 50. I keep the three names registered exactly as they are and register separate benchmarks for the other sizes.

To avoid two copies of each timing loop, the bodies move into functions that take the size: `RunBagAddThenReduce`, `RunSaveToText` and `RunSaveToFileWithBackup`. Each fixed benchmark becomes one call with `BagEntries` or `AllyCount`, which are 100 and 50. Each sized benchmark passes `state.range(0)` instead. I give the shared functions names of their own rather than overloading the benchmark names, because `BENCHMARK` takes a function by name and an overloaded name makes the registration harder to read and easier to break.

The builders follow the same pattern. `BagOf` takes the number of entries and `GameWithAllies` takes the number of allies. The saved game's bag stays at `BagEntries` whatever the ally count is. That is deliberate: if the bag grew together with the allies, a longer save could not be attributed to either of them.

For the sizes I take 10 and 1000 entries around the present 100, and 0 and 500 allies around the present 50. I leave 100 and 50 out of the sized benchmarks, because the fixed benchmarks already supply the middle point in the same run and measuring it twice only costs time. Zero allies is more useful than a small number, because it gives the part of a save that belongs to the hero, the bag and the other fields. Subtracting it from the other two results leaves the cost of the allies.

Take a prop table of 8 rows as an example. Today the only bag has 100 entries, and its last entry has index 99, which falls on row 99 % 8 = 3. That prop occurs in 13 entries of 3 pieces each, so the bag holds 39 pieces of it at the start. With the new sizes, 10 entries end on row 1, whose prop occurs in 2 entries with 6 pieces, and 1000 entries end on row 7, whose prop occurs in 125 entries with 375 pieces. The 100-entry case still gives row 3 and 39 pieces, so its figures keep their meaning.

The example also shows a limit. `AddPropNode` adds to the first entry of the prop, and that entry lies within the first 8 in all three bags, at index 3, 1 or 7. The search for it therefore does not grow in step with the list, while the count over all entries does. The three results are still a fair picture of the whole operation, but a small difference between sizes should not be read as the cost of one particular scan. I keep the rule that the prop worked on is the last entry's, since changing it would alter the existing benchmark.

The smallest bag needs a little care, because `list.back()` requires at least one entry; 10 satisfies that for any table that has rows. `ReduceProp` takes 2 pieces and every entry starts with 3, so the first entry of the prop is not emptied even by the reduce alone. The check after the loop has to follow the size, so it compares the list with `entries` converted to `std::size_t`. Leaving the literal 100 there would mark both new bag sizes as failed.

With zero allies the loop in `GameWithAllies` does not run and the ally list stays empty, while the rest of the game is filled in as before. For the file benchmark this is still a complete save, and the checks that the first write is accepted and that a backup exists apply to every count. I expect `SavedGameFile::Write` to accept 500 allies as well. That still has to be checked by running it, but a refusal would show as a skipped benchmark with its message and not as a misleading figure.

The sized benchmarks use `ArgName`, so the output reads `entries:10` or `allies:500` instead of a bare number after the slash. They keep the time units of their fixed counterparts, microseconds for the text and milliseconds for the file, so related rows can be compared without conversion. I do not ask the library for a fitted complexity, because two points per family are too few for a fit worth trusting, and it would add summary rows that are not measurements.

A separate test is not needed, since these are measurements, but a short run should confirm a few things. The three old names must still appear without a suffix, six new rows must appear, and none of them may be skipped with an error. The `bytes` counter should rise from 0 to 50 to 500 allies, which shows that the count really reaches the saved text. The comment at the top of the file also has to mention the extra sizes, because it describes the bag and the saves as having one size each.

@@ -1,6 +1,8 @@
 // The game manager's costs: a steady frame of the shipped Main.scene with a game on the home
 // map (the manager's steps, the controls, the tips), the bag's add and reduce on a bag of 100
-// entries, and saving a game with 50 allies, to text and to the file with its backup.
+// entries, and saving a game with 50 allies, to text and to the file with its backup. The bag
+// and the saves are also measured at a smaller and at a ten times larger size (the "entries"
+// and "allies" arguments), so the figures show how each cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;
+
+// The sizes of the fixed cases; the sized cases lie on either side of them.
+constexpr int BagEntries = 100;
+constexpr int FewBagEntries = 10;
+constexpr int ManyBagEntries = 1000;
+constexpr int AllyCount = 50;
+constexpr int NoAllies = 0;
+constexpr int ManyAllies = 500;
 
 void QuietTip(int /*propID*/, std::string_view /*text*/, int /*seconds*/) {}
 
@@ -91,19 +101,20 @@
 }
 BENCHMARK(SteadyFrameOnTheHomeMap);
 
-// 100 entries cycling through the prop table; the prop worked on is the last one's.
-std::vector<game::PropNode> BagOf100() {
+// `entries` entries cycling through the prop table; the prop worked on is the last one's.
+std::vector<game::PropNode> BagOf(int entries) {
   std::vector<game::PropNode> list;
   std::vector<int> ids;
   for (const auto& [id, row] : game::MyCommonData::PropID_PropData_Dic()) ids.push_back(id);
-  for (int i = 0; i < 100; ++i) list.push_back({ids[static_cast<std::size_t>(i) % ids.size()], 3});
+  for (int i = 0; i < entries; ++i) list.push_back({ids[static_cast<std::size_t>(i) % ids.size()], 3});
   return list;
 }
 
-void BagAddThenReduceOn100Entries(benchmark::State& state) {
+// The bag's add and reduce on a bag of `entries` entries (at least one).
+void RunBagAddThenReduce(benchmark::State& state, int entries) {
   ShippedGame game;
   game::Tips::Plug(&QuietTip);
-  std::vector<game::PropNode> list = BagOf100();
+  std::vector<game::PropNode> list = BagOf(entries);
   game::MyBagManager bag(list);
   const int propID = list.back().PropID;
   bench::AllocationCounter allocations;
@@ -112,26 +123,35 @@
     benchmark::DoNotOptimize(bag.ReduceProp(propID, 2));
   }
   allocations.ReportPerIteration(state);
-  if (list.size() != 100) state.SkipWithError("the bag changed its entries");
+  if (list.size() != static_cast<std::size_t>(entries)) state.SkipWithError("the bag changed its entries");
   game::Tips::Unplug(&QuietTip);
 }
+
+void BagAddThenReduceOn100Entries(benchmark::State& state) { RunBagAddThenReduce(state, BagEntries); }
 BENCHMARK(BagAddThenReduceOn100Entries);
 
-game::GameData GameWith50Allies() {
+void BagAddThenReduceByEntries(benchmark::State& state) {
+  RunBagAddThenReduce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BagAddThenReduceByEntries)->ArgName("entries")->Arg(FewBagEntries)->Arg(ManyBagEntries);
+
+// A game on the home map with `allies` allies. The bag has the same size for every count, so
+// only the allies make one save longer than another.
+game::GameData GameWithAllies(int allies) {
   game::GameData data;
   data.PlayerData = std::make_shared<game::RoleData>("Human", 5, game::RoleData::IdentityType::Player, 2, 2);
   data.MapKey = "home";
   data.PlayerInitialPositionName = "PlayerInitialPosition";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < allies; ++i) {
     data.AllyRoleDataList.push_back(std::make_shared<game::RoleData>("Militia", 1, game::RoleData::IdentityType::Ally, 1, 1));
   }
-  data.PropNodeList = BagOf100();
+  data.PropNodeList = BagOf(BagEntries);
   return data;
 }
 
-void SaveOf50AlliesToText(benchmark::State& state) {
-  ShippedGame game;
-  const game::GameData data = GameWith50Allies();
+void RunSaveToText(benchmark::State& state, int allies) {
+  ShippedGame game;
+  const game::GameData data = GameWithAllies(allies);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = game::SavedGameFile::Text(data);
@@ -140,11 +160,16 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void SaveOf50AlliesToText(benchmark::State& state) { RunSaveToText(state, AllyCount); }
 BENCHMARK(SaveOf50AlliesToText)->Unit(benchmark::kMicrosecond);
 
-void SaveOf50AlliesToFileWithBackup(benchmark::State& state) {
-  ShippedGame game;
-  const game::GameData data = GameWith50Allies();
+void SaveByAlliesToText(benchmark::State& state) { RunSaveToText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SaveByAlliesToText)->ArgName("allies")->Arg(NoAllies)->Arg(ManyAllies)->Unit(benchmark::kMicrosecond);
+
+void RunSaveToFileWithBackup(benchmark::State& state, int allies) {
+  ShippedGame game;
+  const game::GameData data = GameWithAllies(allies);
   const std::string file = game.File("Save.json");
   // An old save is there from the start, so every measured write keeps a backup.
   if (!game::SavedGameFile::Write(data, file)) {
@@ -159,7 +184,18 @@
   }
   if (!std::filesystem::exists(file + ".bak")) state.SkipWithError("no backup was kept");
 }
+
+void SaveOf50AlliesToFileWithBackup(benchmark::State& state) { RunSaveToFileWithBackup(state, AllyCount); }
 BENCHMARK(SaveOf50AlliesToFileWithBackup)->Unit(benchmark::kMillisecond);
 
+void SaveByAlliesToFileWithBackup(benchmark::State& state) {
+  RunSaveToFileWithBackup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveByAlliesToFileWithBackup)
+    ->ArgName("allies")
+    ->Arg(NoAllies)
+    ->Arg(ManyAllies)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
